The number tests leave promises in numbers.h unchecked. FormatCInto is tried with just one buffer size and never under a comma locale. FormatC is not tried at the lengths where an internal buffer would run out. The parsers take a string_view but only ever receive whole strings. Please cover these cases. Also check that doubles formatted under a comma locale parse back exactly, and extend the parser tables with hex limits, leading zeros and incomplete numbers. Files depend on this notation, so a slip here would corrupt data quietly. Existing checks must stay.

The header makes firm promises about these four functions: "C" notation under any locale, an output that is bounded and terminated when size > 0, a return value with the full length, and parsers that leave the variable alone on refusal. The present tests touch each function, but mostly at one comfortable point. I want to test the places where a plausible implementation goes wrong, using only expectations that follow from those promises.

FormatCInto is the clearest case. FormatCIntoCutsAndTerminates prints 123456789 into 8 bytes and expects the result 9 and the text "1234567". That settles one size. It says nothing about size 9, where the digits fit but the terminator does not, nor about size 10, where everything fits exactly. An implementation that confuses the length with the size would fail at those two sizes while still passing at 8.

So I run the same number through the sizes 0 to 12. At size 9 the buffer must hold "12345678" and at size 10 it must hold "123456789", while the result stays 9 throughout. At size 1 only the terminator fits, so the text is empty. At size 0 there is no room even for that, so I leave out the text comparison and require that nothing is written.

To check the bound, each round starts with a std::string of 16 '#' characters, and whatever lies from size onwards must still be '#' afterwards. A plain array with exactly the tested size would not do, because a write past its end would be undefined behaviour and might go unnoticed. With 16 characters and sizes up to 12, a small overrun lands in memory that the test owns. I make no claim about bytes between the terminator and size, since the header does not promise anything about them.

FormatC has a similar gap. FormatCGrowsToTheText uses a text of 3000 characters and an empty one, so it proves that growth happens but not that the switch happens at the right length. The function probably tries a fixed buffer first, but I do not want the test to know its size. Comparing the result for each length from 0 to 4100 covers the usual powers of two up to 4096, with the lengths just before and after them. The text cycles through the alphabet instead of repeating one letter, so shifted content shows as well as a lost character. I use ASSERT_EQ there, because one broken length is enough and thousands of long failure messages would help nobody.

Under the comma locale, the present test checks FormatC and ParseDouble only. FormatCInto makes the same promise and could be implemented separately, so it gets the same format and arguments, with the expected text "3.50|0.25" and the length 9. This needs the FormatInto wrapper, which is currently defined after the fixture's test. I move it to the top of the anonymous namespace with its body unchanged. A forward declaration would also work, but it would be one more thing to keep in step for a small static helper.

The refusal of "3,5" in that locale test also deserves a sharper check. Today it only looks at the returned false. Since value holds 3.5 from the successful parse just before, a parser that read the 3 and then gave up could have changed it unseen. Comparing value with 3.5 after the refusal closes that.

The reason both directions matter is that files written by one are read by the other. I therefore format a few doubles with "%.17g" under the comma locale and parse them back. Seventeen significant digits are enough to identify any double, so exact equality is the right comparison. For 0.1 the text is "0.10000000000000001" and the value must be 0.1 again. If the formatter followed the locale, the text would contain a comma and ParseDouble would have to refuse it. The list includes a negative number and one with a large exponent, so the sign and the exponent form take part too.

The string_view parameters hide another trap. A parser that hands text.data() to strtol reads past the end of the view, and a whole literal never reveals that because its terminator follows at once. With the line "12345;6.75e2", the view of the first 3 characters must give 123, while a careless parser would see 12345. The view "6.75" is followed by "e2", so a careless ParseDouble would produce 675. A view that includes the semicolon must be refused and must leave the earlier 12345 in place.

For ParseInt, the table already refuses 2147483648, "0x" and "0x-1". I add the hexadecimal limits: 0x7FFFFFFF is the largest int, 0x80000000 is out of range and -0x80000000 is the lowest int. The last one catches a parser that checks the magnitude before it applies the sign. -2147483649 is the first decimal value below the range. "010" must give 10, because the header allows decimal digits or "0x" and has no octal form; strtol with base 0 would return 8. A lone sign and a blank between sign and digit are refused.

ParseDouble gets an upper-case exponent with a negative sign, "-2.5E-1", which is exactly -0.25. The new refusals are a blank text, an exponent without digits, two numbers with a blank between them, and a second point. I leave overflow such as 1e999 out, because the header does not say what should happen there, and a test should not decide that by accident.

The rest of the work is small. The file now uses std::string_view by name, so it includes that header itself. The table rows go through the existing loops, which already compare both the result and the untouched -999. The locale cases stay on CommaLocaleTest, so they are skipped together with the present one where no suitable locale is installed. I derive the expectations from the header's contract, so the suite still has to be run against the implementation to confirm them.

@@ -10,8 +10,18 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// FormatCInto takes a va_list, so this wrapper builds one from ordinary arguments.
+int FormatInto(char* buffer, std::size_t size, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int length = FormatCInto(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
 
 // Runs the test under a locale whose decimal separator is a comma, when
 // the machine has one.
@@ -39,6 +49,23 @@
   EXPECT_EQ(value, 3.5);
   // The comma is refused even while the locale itself would read it as the decimal separator.
   EXPECT_FALSE(ParseDouble("3,5", value));
+  EXPECT_EQ(value, 3.5);
+}
+
+TEST_F(CommaLocaleTest, FormatCIntoKeepsThePoint) {
+  char buffer[16];
+  EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%.2f|%g", 3.5, 0.25), 9);
+  EXPECT_STREQ(buffer, "3.50|0.25");
+}
+
+TEST_F(CommaLocaleTest, FormattedDoublesParseBackExactly) {
+  // 17 significant digits identify any double, so the comparison can be exact.
+  for (const double number : {0.1, -1234.5678, 1.0 / 3, 6.02e23}) {
+    const std::string text = FormatC("%.17g", number);
+    double value = 0;
+    EXPECT_TRUE(ParseDouble(text, value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
 }
 
 TEST(NumbersTest, FormatCGrowsToTheText) {
@@ -49,13 +76,13 @@
   EXPECT_EQ(FormatC("%s", ""), "");
 }
 
-// FormatCInto takes a va_list, so this wrapper builds one from ordinary arguments.
-int FormatInto(char* buffer, std::size_t size, const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  const int length = FormatCInto(buffer, size, format, args);
-  va_end(args);
-  return length;
+TEST(NumbersTest, FormatCKeepsTextsOfAnyLengthWhole) {
+  // Whatever size a first buffer may have, the lengths around it must come out whole.
+  std::string text;
+  while (text.size() <= 4100) {
+    ASSERT_EQ(FormatC("%s", text.c_str()), text) << "length " << text.size();
+    text += static_cast<char>('a' + text.size() % 26);
+  }
 }
 
 TEST(NumbersTest, FormatCIntoCutsAndTerminates) {
@@ -64,6 +91,33 @@
   // terminator; a caller can tell by it that the text was cut.
   EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%d", 123456789), 9);
   EXPECT_STREQ(buffer, "1234567");
+}
+
+TEST(NumbersTest, FormatCIntoStaysWithinTheSize) {
+  const std::string full = "123456789";
+  // From no room at all to more than the nine digits and the terminator need.
+  for (std::size_t size = 0; size <= 12; ++size) {
+    std::string buffer(16, '#');
+    EXPECT_EQ(FormatInto(buffer.data(), size, "%d", 123456789), 9) << "size " << size;
+    if (size > 0) {
+      EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << "size " << size;
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << "size " << size;
+  }
+}
+
+TEST(NumbersTest, ParsersStopAtTheEndOfTheView) {
+  // The characters behind each view would give another number if they were read.
+  const std::string_view line = "12345;6.75e2";
+  int whole = -999;
+  EXPECT_TRUE(ParseInt(line.substr(0, 3), whole));
+  EXPECT_EQ(whole, 123);
+  EXPECT_TRUE(ParseInt(line.substr(0, 5), whole));
+  EXPECT_FALSE(ParseInt(line.substr(0, 6), whole));
+  EXPECT_EQ(whole, 12345);
+  double number = -999;
+  EXPECT_TRUE(ParseDouble(line.substr(6, 4), number));
+  EXPECT_EQ(number, 6.75);
 }
 
 TEST(NumbersTest, ParseIntAcceptsWholeNumbersOnly) {
@@ -83,6 +137,10 @@
       {"1 2", false, 0},         {"2147483648", false, 0}, {"--1", false, 0},
       {"+-1", false, 0},         {"0x", false, 0},         {"0x-1", false, 0},
       {"1.5", false, 0},         {"99999999999999999999999", false, 0},
+      // Hex digits reach the same limits, and a leading zero does not mean octal.
+      {"0x7FFFFFFF", true, 2147483647}, {"-0x80000000", true, -2147483647 - 1},
+      {"0x80000000", false, 0},  {"-2147483649", false, 0}, {"010", true, 10},
+      {"+", false, 0},           {"- 1", false, 0},
   };
   for (const auto& c : cases) {
     // A value no case expects, so a refused text that still changed the variable would show.
@@ -102,7 +160,8 @@
   const TCase cases[] = {
       {"3.5", true, 3.5}, {" -0.25 ", true, -0.25}, {"+1e3", true, 1000}, {"7", true, 7},
       {"3,5", false, 0},  {"", false, 0},           {"nan", false, 0},    {"inf", false, 0},
-      {"1.5x", false, 0}, {"--1", false, 0},
+      {"1.5x", false, 0}, {"--1", false, 0},        {"-2.5E-1", true, -0.25},
+      {"  ", false, 0},   {"1e", false, 0},         {"1 5", false, 0},    {"1.2.3", false, 0},
   };
   for (const auto& c : cases) {
     double value = -999;
